When a refusal check in the fluid-solid model tests fails, the output often does not show why. Several checks print two equal `npos` values and no program output, status checks show only the two statuses, and the INDFL check does not say whether the console or the listing was at fault. Some trace lines are a bare number. Please make a failing check name the output it looked in, the message it wanted, where the text departs from that message, and the text itself. What is checked, and what passes, should stay the same.

These tests compare long message texts, and most checks have the form `EXPECT_NE(text.find(wanted), std::string::npos)`. When such a check fails, googletest prints the source expression and the two values, which are both `npos`. That proves the message is absent, but it says nothing about what the program wrote instead. The useful information is in `console_text()` or in the listing, and both come from a temporary directory and a capture stream that are gone once the test ends.

Some of the checks already stream the console text after the assertion, and some do not. In the refusal loop, the planar wording and the console check of `c.reason` do so. The check of the "THE ANALYSIS CANNOT RUN THIS MODEL" line, the check that lines 24 and 25 are named, and the check of `c.reason` in the listing print nothing extra. Which failures can be diagnosed therefore depends on which line happens to fail.

The status checks have the same gap. `EXPECT_EQ(run_input(deck), kStopInput)` reports, for instance, -1 against 2 when the input phase returns without a stop, or 1 against 2 when it stops for another cause. In the second case the console very likely names that cause, so the status check is the place where its text helps most. The two `stop_status` checks around `check_solid_codes` are in the same position, including the one that expects -1, where an unexpected refusal would print its reason on the console.

The INDFL test has a different problem. It loops over `{console_text(), listing()}` and streams `text` on failure, so the content is there, but nothing says which of the two it is. If the message reached the console and not the listing, the reader would have to guess that from the look of the dump. The traces are also thin: `SCOPED_TRACE(indfl)` prints 0 or 1, and `SCOPED_TRACE(c.node)` prints 1 or 6 without the code word that was freed.

Appending `<< console_text()` to the remaining checks would be the smallest remedy. I decide against it because it still leaves the reader comparing a message of about two hundred characters with a whole console dump by eye. It would also repeat the same tail on every check, and the next check could forget it again. A single predicate that returns `::testing::AssertionResult` suits this better: googletest prints its message when `EXPECT_TRUE` fails, and the predicate can say more than the raw text. The type comes with googletest, which the fixture header already includes, so no new include is needed.

The predicate `has_message` takes the name of the output, its text and the wanted message. Success is still decided by `text.find(wanted)`, the same condition as today, so a check passes or fails exactly when it does now. On failure it looks for the longest beginning of the wanted message that the text has, and it prints that beginning with the next 40 characters of the text. After that comes the whole text, because a message may be missing altogether and the cause may stand elsewhere.

The search for that beginning grows the prefix by one character at a time. A longer prefix cannot first occur before a shorter one, so each `find` may start at the position of the previous match. The loop ends at the first prefix that is not found, since no longer one can be found either. The position plus the matched length never passes the end of the text, so the `substr` that shows the continuation is always valid. The cost matters only on failure, and the texts are small.

Take INDFL 0 and suppose that the program wrote the line with the wrong number, ending in "this model has INDFL 1". Today the check prints two equal `npos` values and then the full text, and the reader has to find a one-digit difference at the end of a long sentence. With the predicate, the failure says that the console lacks the message, that it has everything up to "this model has INDFL ", and that it goes on with "1" and whatever follows. If the listing is the one that is wrong, it is named as the listing.

The second example is the last test with `Case{6, 8}`, where the wanted text is "node 6: solid codes". If the check named node 5 instead, and "node " occurred nowhere earlier in the output, the failure would give the common part "node " and a continuation beginning with "5: solid codes". The trace would read "node 6, ID2 word 8" where it reads just "6" today. That tells the reader at once which row of `ID2` and which word were changed.

Two edge cases need care. An output with no text would otherwise end the failure message with a blank, which looks like a fault of the report, so the predicate prints "(empty)" instead. This also covers a listing that was never written, since the fixture's `read_file` gives an empty string for it. If not even the first character of the message occurs, there is no common part to show, and that line is left out. A very short common part can be a chance match, which is acceptable because the whole text follows it.

One more place in the INDFL test deserves a diagnosis. It splits each node card into words and then reads up to `w[11]` without looking at the size. If the example deck ever changed its layout, this would be an out-of-range access instead of a readable failure. An `ASSERT_GE` on twelve words states what the code already relies on and prints the line number and the card. It has to be an assertion that ends the test, because continuing would perform the very access it guards.

No expected text, status or deck changes, and in the INDFL test both the console and the listing are still checked, now by two named checks that share one string. The predicate itself gets no test of its own: its success path runs in every test here, and its failure path only formats text. What I would confirm by hand is that temporarily altering one expected string gives a message that reads well, both for a difference in the middle of a sentence and for an output with no text.

@@ -20,6 +20,30 @@
   const char* reason;
 };
 
+// Whether TEXT, all that the output WHERE received, has the message WANTED. A
+// failure gives the longest beginning of WANTED that the text has and how the
+// text goes on from there, then the whole text.
+::testing::AssertionResult has_message(const std::string& where, const std::string& text,
+                                       const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer beginning never occurs before a shorter one: search on from AT.
+  size_t same = 0, at = 0;
+  for (size_t n = 1; n <= wanted.size(); ++n) {
+    const size_t found = text.find(wanted.substr(0, n), at);
+    if (found == std::string::npos) break;
+    same = n;
+    at = found;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << where << " lacks the message\n  \"" << wanted << "\"\n";
+  if (same > 0) {
+    failure << "it has the beginning\n  \"" << wanted.substr(0, same) << "\"\nand goes on with\n  \""
+            << text.substr(at + same, 40) << "\"\n";
+  }
+  failure << "the whole " << where << ":\n" << (text.empty() ? std::string("(empty)") : text);
+  return failure;
+}
+
 // Planar rows (NETIP 2) ran as a fluid alone, their solid rows carrying the
 // flow, every displacement 0, status 0; 4-node ones stopped in the first step
 // on the solid rows' domain word, which hid the reason.
@@ -41,21 +65,20 @@
     const std::string deck =
         with_line(with_line(with_line(example("check3d"), 25, c.element_data), 24, c.group), 7,
                   "    1    0");  // a job run
-    EXPECT_EQ(run_input(deck), kStopInput);
+    EXPECT_EQ(run_input(deck), kStopInput) << "the whole console:\n" << console_text();
     const std::string netip = c.group == planar ? "2" : "3";
-    EXPECT_NE(console_text().find("THE ANALYSIS CANNOT RUN THIS MODEL: NETIP=  " + netip),
-              std::string::npos);
+    EXPECT_TRUE(has_message("console", console_text(),
+                            "THE ANALYSIS CANNOT RUN THIS MODEL: NETIP=  " + netip));
     if (c.group == planar) {
-      EXPECT_NE(console_text().find(" of tetrahedra and hexahedra (NETIP 3): planar and "
-                                    "axisymmetric rows (NETIP 2) have no wall forces, solid step "
-                                    "or mesh motion, and would run as a fluid alone"),
-                std::string::npos)
-          << console_text();
+      EXPECT_TRUE(has_message("console", console_text(),
+                              " of tetrahedra and hexahedra (NETIP 3): planar and "
+                              "axisymmetric rows (NETIP 2) have no wall forces, solid step "
+                              "or mesh motion, and would run as a fluid alone"));
     }
-    EXPECT_NE(console_text().find("line 24 (element group card) and line 25 (element data card)"),
-              std::string::npos);
-    EXPECT_NE(console_text().find(c.reason), std::string::npos) << console_text();
-    EXPECT_NE(listing().find(c.reason), std::string::npos);
+    EXPECT_TRUE(has_message("console", console_text(),
+                            "line 24 (element group card) and line 25 (element data card)"));
+    EXPECT_TRUE(has_message("console", console_text(), c.reason));
+    EXPECT_TRUE(has_message("listing", listing(), c.reason));
     console_.str("");
   }
 }
@@ -65,7 +88,7 @@
 // marks a solid element only with INDFL 3.
 TEST_F(InputDir, SolidRowsOfAModelThatIsNoFluidSolidRunNameINDFL3) {
   for (const int indfl : {0, 1}) {
-    SCOPED_TRACE(indfl);
+    SCOPED_TRACE("INDFL " + std::to_string(indfl));
     std::string deck = with_line(example("check3d"), 5,
                                  "        12    1    1    0    2    1    " + std::to_string(indfl) +
                                      "    1    0    0    0    0    1    0    0    0");
@@ -77,6 +100,8 @@
       std::istringstream words(l);
       std::vector<std::string> w;
       for (std::string x; words >> x;) w.push_back(x);
+      ASSERT_GE(w.size(), 12u) << "line " << line << " of check3d is no node card of 12 words: \""
+                               << l << "\"";
       deck = with_line(deck, line,
                        w[0] + " " + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + w[5] + " " +
                            w[9] + " " + w[10] + " " + w[11]);
@@ -84,15 +109,15 @@
     console_.str("");
     // A job run in the penalty form.
     deck = with_line(with_line(deck, 7, "    1    0"), 25, "    1    1    8     1.0E6");
-    EXPECT_EQ(run_input(deck), kStopInput);
-    for (const std::string& text : {console_text(), listing()})
-      EXPECT_NE(text.find("line 26: domain word (fluid material) = 2 a fluid element's material "
-                          "must lie in 1..NMATT = 1; 2 marks a solid element only in a "
-                          "fluid-solid run (INDFL 3 on the basic-data card), and this model has "
-                          "INDFL " +
-                          std::to_string(indfl)),
-                std::string::npos)
-          << text;
+    EXPECT_EQ(run_input(deck), kStopInput) << "the whole console:\n" << console_text();
+    const std::string refusal =
+        "line 26: domain word (fluid material) = 2 a fluid element's material "
+        "must lie in 1..NMATT = 1; 2 marks a solid element only in a "
+        "fluid-solid run (INDFL 3 on the basic-data card), and this model has "
+        "INDFL " +
+        std::to_string(indfl);
+    EXPECT_TRUE(has_message("console", console_text(), refusal));
+    EXPECT_TRUE(has_message("listing", listing(), refusal));
   }
 }
 
@@ -107,20 +132,23 @@
     for (int w = 6; w <= 8; ++w) IDROW(ID2.data(), w, node) = 0;
   };
   for (int n : {2, 3, 4, 5}) free_codes(n);
-  EXPECT_EQ(stop_status([&] { check_solid_codes(NEL.data(), 2, NDIM, ID2.data(), NP); }), -1);
+  EXPECT_EQ(stop_status([&] { check_solid_codes(NEL.data(), 2, NDIM, ID2.data(), NP); }), -1)
+      << "the whole console:\n"
+      << console_text();
   struct Case {
     int node, word;
   };
   for (const Case c : {Case{1, 7}, Case{6, 8}}) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE("node " + std::to_string(c.node) + ", ID2 word " + std::to_string(c.word));
     std::vector<int32_t> bad = ID2;
     IDROW(bad.data(), c.word, c.node) = 0;
     console_.str("");
     EXPECT_EQ(stop_status([&] { check_solid_codes(NEL.data(), 2, NDIM, bad.data(), NP); }),
-              kStopInput);
-    EXPECT_NE(console_text().find("node " + std::to_string(c.node) + ": solid codes"),
-              std::string::npos)
+              kStopInput)
+        << "the whole console:\n"
         << console_text();
+    EXPECT_TRUE(has_message("console", console_text(),
+                            "node " + std::to_string(c.node) + ": solid codes"));
   }
 }
 
